Several general motion tests still pass if the linkage does not do what they describe. The full-turn, touching-position, drag and crank-angle tests ask for a `Moved` outcome, then check lengths, places or angle ranges that a linkage standing still also satisfies. `AGenuineMissStillBinds` claims to cover every bind policy, but accepts the same evidence for all of them, so Halt or Reverse behaving like Stretch goes unnoticed. These tests should fail when the crank is not where its steps should bring it, when the drag leaves the coupler's length as it was, or when a policy answers the bind wrongly.

The weakness is in what these tests accept as proof of motion. Each asks `step` for a `Moved` outcome and then checks a property that motion should preserve. A linkage that reports `Moved` without changing any position has that property as well, so the checks cannot tell a turning crank from a stationary one.

`CrankAngleStaysWithinOneTurn` shows this best. With `forward` equal to 100, `ahead` takes 100 steps forwards and `behind` takes 260 steps backwards, and the test then compares their joints. If neither linkage moved, both would still stand at the default start, every distance would be 0, and the 1e-9 limit would be met. The 1000 backward steps before that only ask that the angle stay in the range from 0 to 2 pi, and an angle that never changes does so as long as it starts there.

The turn through the toggle positions has the same gap. It compares each rigid pair with the distance measured before the first step, and frozen joints keep those distances exactly. In the touching test, a joint held between two fixed pivots already stands at its expected place before the step, so only the reported outcome shows that anything happened.

`AGenuineMissStillBinds` has a different fault, in its condition. It records a bind when the outcome is not `Moved` or when joint `C` has stayed in place. Suppose the policy is Halt but step 85 behaves as Stretch does: the outcome is `Moved`, `C` equals `before`, `bound` becomes 85, and the test passes. A Reverse policy that merely halts passes too. The loop over policies therefore proves where the bind occurs, but not that each policy answers it in its own way.

For the turning tests I want an independent expectation of where the crank pin should be. I take its starting place and the crank's pivot, rotate one about the other by the number of steps times the step in degrees, and measure how far the pin is from the result. I prefer this to reading the rod's `Angle`, because the angle is also what the motion updates: an angle that advances while the joints stay behind would satisfy an angle check. Comparing places also avoids trouble near the end of a turn, where angles just above 0 and just below 2 pi describe almost the same position.

The rotation follows the screen axes used throughout the geometry, with y downwards and a growing angle turning clockwise. The usual formulas for x and y apply without a sign change, and a negative step count simply turns the pin the other way. I find the crank through the motion plan instead of assuming rod 0, because the linkages in the touching test probably do not all put their crank first. The plan only identifies the rod; the expected place comes from the joints' own starting positions.

In the turn through the toggle positions, the net number of steps rises to 360 and then falls back. After step index `i` it is `i + 1` in the first half and `719 - i` in the second. At index 359 this gives 360, at index 360 it gives 359, and at index 719 it gives 0. Checking after every step matters, since a stationary pin would agree at 360 and at 0 and a check at the end alone would miss it.

The drag test needs two things. The crank pin must follow each of the 360 steps taken after the release, and the coupler must really be shorter than before the drag. Without the second condition, the final length comparison could not distinguish the new shape from the old one. I can measure the old length after the release, because `c` is a copy of the joint's former position and a drag in a general linkage moves only the dragged joint. Sideways movement of 10 pixels towards the crank should shorten the coupler by clearly more than one pixel, so I ask for at least that margin.

I do not add a coupler check at every step of that turn. The default policy is Stretch, which also reports `Moved` through a bind, and whether the dragged shape clears every crank angle is a separate question. The crank turns on under Stretch in any case, so the pin check stays valid.

For the bind test I split the run at the known step. The first 84 steps must report `Moved` and change the position of `C`; step 85 must then give the answer of the policy in force. This keeps the bound of 85 exactly, because an early bind fails in the first part and a missing or late one fails in the second. Stretch must report `Moved`, turn the crank one step on and leave `C` in place. Halt must report `Halted` and leave both the crank angle and `C` alone. Reverse must report `Reversed`, flip the returned direction, turn the crank one step back and move `C`.

In the Halt example above, the outcome assertion now fails because `Moved` is not `Halted`. The crank angle would differ by a step as well, since the expected turn is 0. For the refused steps I also require `BindJoint` to be `C`. I do not check that field under Stretch, because `TStepResult` describes it only for `Halted`, `Reversed` and `Locked`. The full contract at a bind belongs in `BindPolicyTest`, so I keep the checks here to what tells the three policies apart.

The tolerances should allow for rounding and nothing more. The pin check uses 1e-9, the limit these tests already apply to positions, and a thousand additions in extended precision accumulate far less than that. The crank angle at the bind is compared with `GeneralCrankAngle` to within 1e-12. All existing length, range and position checks remain, and nothing outside the tests has to change.

@@ -21,6 +21,29 @@
 }
 
 double distance(TFloatPoint A, TFloatPoint B) { return static_cast<double>(PointDistance(A, B)); }
+
+// The crank's pin (its last joint) and where it started. A linkage that stands still keeps its lengths
+// and its angle's range as well as one that turns; only the pin's place tells the two apart.
+struct CrankPin {
+    TFloatPoint Pivot, Start;
+    const TConnection* Joint;
+    int32_t StepDegrees;
+
+    // How far the pin is from its start turned Steps steps about the pivot (negative: backwards).
+    double offAfter(int Steps) const {
+        const extended t = DegreesToRadians(Steps * StepDegrees);
+        const extended x = Start.X - Pivot.X, y = Start.Y - Pivot.Y;
+        return distance(Joint->Position, {Pivot.X + x * std::cos(t) - y * std::sin(t),
+                                          Pivot.Y + x * std::sin(t) + y * std::cos(t)});
+    }
+};
+
+CrankPin crankPin(const TLinkage& L) {
+    const TRod& crank = *L.Rods[MakeMotionPlan(L).Cranks.at(0).Rod];
+    const TConnection* pin = L.FindConnection(crank.Connections.back().view());
+    return {L.FindConnection(crank.Connections.front().view())->Position, pin->Position, pin,
+            crank.Force->StepDegrees};
+}
 
 std::string jointName(const TLinkage& L, const TPlacement& P) {
     return L.Connections.Strings(static_cast<int>(PlacedJoint(P)));
@@ -242,7 +265,13 @@
     L->LinkageMouseUp({true, false}, 0, 0);
     EXPECT_NE(L->ShapeVersion(), planned);
     const double coupler = distance(L->FindConnection("Sw2")->Position, L->FindConnection("Sw3")->Position);
-    for (int i = 0; i < 360; ++i) ASSERT_EQ(step(*L, 1).Outcome, TOutcome::Moved);
+    // The drag made the coupler shorter, so the length kept below is the new shape's.
+    EXPECT_LT(coupler, distance(L->FindConnection("Sw2")->Position, c) - 1);
+    const CrankPin pin = crankPin(*L);
+    for (int i = 0; i < 360; ++i) {
+        ASSERT_EQ(step(*L, 1).Outcome, TOutcome::Moved);
+        ASSERT_LT(pin.offAfter(i + 1), 1e-9) << "step " << i;
+    }
     EXPECT_NEAR(distance(L->FindConnection("Sw2")->Position, L->FindConnection("Sw3")->Position), coupler, 1e-9);
 }
 
@@ -352,8 +381,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto L = c.Make();
+        const CrankPin pin = crankPin(*L);
         const TStepResult r = step(*L, 1);
         EXPECT_EQ(r.Outcome, TOutcome::Moved) << r.BindJoint;
+        EXPECT_LT(pin.offAfter(1), 1e-9);
         EXPECT_LT(distance(L->FindConnection(c.Joint)->Position, c.At), 1e-9);
     }
 }
@@ -370,9 +401,12 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<TRigidPair> pairs = RigidPairs(*c.L);
+        const CrankPin pin = crankPin(*c.L);
         for (int i = 0; i < 720; ++i) {
             const TStepResult r = step(*c.L, i < 360 ? 1 : -1);
             ASSERT_EQ(r.Outcome, TOutcome::Moved) << "step " << i << ", " << r.BindJoint;
+            // A whole turn out, then the same turn back.
+            ASSERT_LT(pin.offAfter(i < 360 ? i + 1 : 719 - i), 1e-9) << "step " << i;
             for (const TRigidPair& p : pairs)
                 ASSERT_NEAR(static_cast<double>(PointDistance(p.A->Position, p.B->Position)),
                             static_cast<double>(p.Distance), 1e-9)
@@ -388,22 +422,38 @@
 }
 
 // A crank too long for its coupler still binds where it did: 85 steps out from its start either way,
-// under every policy (Stretch leaves the coupler joint there).
+// under every policy. There Stretch turns the crank on and leaves the coupler joint, Halt leaves both,
+// and Reverse turns the crank back and moves the joint with it.
 TEST(GeneralMotion, AGenuineMissStillBinds) {
-    for (TBindPolicy policy : {TBindPolicy::Stretch, TBindPolicy::Halt, TBindPolicy::Reverse}) {
+    struct Case {
+        TBindPolicy Policy;
+        TOutcome Outcome;
+        int Turn;  // the crank's, in the step that binds: 1 the way asked for, 0 none, -1 the other way
+    };
+    const Case cases[] = {{TBindPolicy::Stretch, TOutcome::Moved, 1},
+                          {TBindPolicy::Halt, TOutcome::Halted, 0},
+                          {TBindPolicy::Reverse, TOutcome::Reversed, -1}};
+    for (const Case& k : cases) {
         for (int direction : {+1, -1}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(policy) << " " << direction);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(k.Policy) << " " << direction);
             auto L = MakeDeadPoint();
             L->MotionType = TMotionType::General;
-            L->BindPolicy = policy;
+            L->BindPolicy = k.Policy;
             const TConnection* c = L->FindConnection("C");
-            int bound = 0;
-            for (int i = 1; i <= 360 && !bound; ++i) {
-                const TFloatPoint before = c->Position;
-                const TStepResult r = step(*L, direction);
-                if (r.Outcome != TOutcome::Moved || c->Position == before) bound = i;
+            for (int i = 1; i < 85; ++i) {
+                const TFloatPoint last = c->Position;
+                ASSERT_EQ(step(*L, direction).Outcome, TOutcome::Moved) << "step " << i;
+                ASSERT_FALSE(c->Position == last) << "step " << i;
             }
-            EXPECT_EQ(bound, 85);
+            const TFloatPoint before = c->Position;
+            const extended turned =
+                GeneralCrankAngle(L->Rods[0]->Angle, k.Turn * direction, L->Rods[0]->Force->StepDegrees);
+            const TStepResult r = step(*L, direction);
+            EXPECT_EQ(r.Outcome, k.Outcome);
+            EXPECT_EQ(r.Direction, k.Turn < 0 ? -direction : direction);
+            if (k.Outcome != TOutcome::Moved) EXPECT_EQ(r.BindJoint, "C");
+            EXPECT_EQ(c->Position == before, k.Turn >= 0);
+            EXPECT_NEAR(static_cast<double>(L->Rods[0]->Angle), static_cast<double>(turned), 1e-12);
         }
     }
 }
@@ -413,8 +463,10 @@
 TEST(GeneralMotion, CrankAngleStaysWithinOneTurn) {
     auto backwards = MakeDefaultLinkage();
     backwards->MotionType = TMotionType::General;
+    const CrankPin backwardsPin = crankPin(*backwards);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(step(*backwards, -1).Outcome, TOutcome::Moved);
+        ASSERT_LT(backwardsPin.offAfter(-(i + 1)), 1e-9) << "step " << i;
         ASSERT_GE(backwards->Rods[0]->Angle, 0);
         ASSERT_LT(backwards->Rods[0]->Angle, 2 * Pi);
     }
@@ -423,8 +475,11 @@
         auto ahead = MakeDefaultLinkage();
         auto behind = MakeDefaultLinkage();
         ahead->MotionType = behind->MotionType = TMotionType::General;
+        const CrankPin aheadPin = crankPin(*ahead);
         for (int i = 0; i < forward; ++i) ASSERT_EQ(step(*ahead, 1).Outcome, TOutcome::Moved);
         for (int i = 0; i < 360 - forward; ++i) ASSERT_EQ(step(*behind, -1).Outcome, TOutcome::Moved);
+        // Two linkages that never left their start would agree too.
+        EXPECT_LT(aheadPin.offAfter(forward), 1e-9);
         const std::vector<TFloatPoint> a = JointPositions(*ahead), b = JointPositions(*behind);
         for (size_t j = 0; j < a.size(); ++j) EXPECT_LT(distance(a[j], b[j]), 1e-9);
         EXPECT_NEAR(static_cast<double>(ahead->Rods[0]->Angle), static_cast<double>(behind->Rods[0]->Angle), 1e-12);
